EscapeUnprintable should give a text that a box can show, but it passes on any sequence whose bytes look like UTF-8. A byte order mark or zero width space in a quoted field is kept, so the message looks as if nothing were wrong with the value. Line and paragraph separators, word joiners, invisible operators, interlinear annotation controls and noncharacters are kept too, as are overlong forms, surrogates and values above U+10FFFF, which are no UTF-8. Write the bytes of all of these as hex escapes. Other text, including joiners and direction marks, must stay, and U+0080..U+009F must keep its single escape.

EscapeUnprintable prepares text for display, and its callers pass it error texts: data/load_result.cpp gives it `error.text`, and processing/eigen_transfer_table.cpp gives it `reading.error`. Such texts probably quote fields from files, so the user relies on the output to see what a field really holds. A character that survives but shows nothing defeats that purpose.

The present decision is purely structural. `whole` is true when the lead byte begins a sequence, all of its bytes are inside the text, and each byte after the lead is a continuation byte. After that there is one special case, lead 0xC2 with a second byte below 0xA0, which covers U+0080..U+009F. Every other whole sequence is copied unchanged, whatever character it encodes.

Take the bytes EF BB BF 31 32, a byte order mark followed by "12". Under the present lines 0xEF has length 3 and both following bytes are continuation bytes, so `whole` is true. The lead is not 0xC2, and the three bytes are appended as they are. The reader of the message sees what looks like a plain 12. With the new lines the sequence decodes to U+FEFF, which is in the table of unshown ranges, and the result is `\xef\xbb\xbf12`.

The same structural test also accepts bytes that are not UTF-8 at all. ED A0 80 has a valid lead and two continuation bytes, so it is copied today, yet it decodes to U+D800, a surrogate. E0 80 8A is copied as well, although it is only a three-byte spelling of U+000A. What a box does with such bytes depends on its converter, so the reader may get a replacement mark or nothing useful.

Both gaps have one cause: the loop never knows which character it is looking at. I therefore decode the sequence and decide on the character. `ReadSequence` returns a `Sequence` with a length and a character, and a length of 0 means that no valid sequence begins there. The loop then has three outcomes for a valid sequence, and each of them is a question about `sequence.character`.

The alternative that the code suggests is to add more byte comparisons next to `byte == 0xC2 && second < 0xA0`. That works for one range, but U+2060..U+2064 or the noncharacters would need conditions on three or four bytes each, and nobody could check them against a Unicode chart. A table of code point ranges can be read directly. It also belongs beside the small character predicates such as `IsFloatChar`, so I put `kUnshownRanges` and `IsUnshown` there.

Decoding is short. The lead keeps the bits below its length marker, which is `0x7Fu >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. `FirstCharacterOfLength` rejects a character that fits in a shorter sequence, and `IsEncodable` rejects surrogates and values above U+10FFFF. F4 90 80 80, for instance, decodes to 0x110000 and is refused.

When a sequence is refused, I keep the existing treatment of a cut sequence: only the lead is escaped, and the loop continues with the next byte. For ED A0 80 this gives `\xed\xa0\x80`, because a continuation byte begins no sequence and is escaped in its turn. This way a valid character that follows a bad lead is still found, and there is no second rule for how far to skip.

For a valid but unshown character I escape all of its bytes rather than invent a notation such as U+FEFF. Hex escapes of bytes are the only form this function writes today, and someone who opens the file in a hex viewer can search for exactly those bytes. The U+0080..U+009F case must remain a single escape. C2 85 decodes to 0x85, so escaping the character value gives `\x85`, the same result as escaping `second` does now.

The choice of ranges needs care, because printable text in any script has to stay. The joiners U+200C and U+200D shape letters in some scripts and hold emoji sequences together, and the direction marks belong to right-to-left text, so they are deliberately not in the table. I also leave out the soft hyphen, since it can appear as a hyphen where a line breaks. The comment above the table records the reason for these omissions.

The zero width space is a compromise. Some scripts use it to mark word boundaries, and a message in such a script will now show escapes there. Inside a quoted number, however, it is precisely the character that makes a field unreadable without a visible cause. I think naming it is worth more in an error text than keeping a break opportunity.

Noncharacters come in two groups. U+FDD0..U+FDEF is an ordinary range and goes into the table. The other group is the last two code points of each plane, which `(character & 0xFFFE) == 0xFFFE` covers without listing every plane. The replacement character U+FFFD is not caught by that mask, since its low bits give 0xFFFC, so it stays visible as it should.

Little else has to move. The range search uses `std::begin` and `std::end`, so I include `<iterator>`, which `std::back_inserter` is also declared in. The comment at the top says that whole UTF-8 sequences are kept, which would become false, so it has to describe the new rule. The signature is unchanged, and the two callers need no adjustment, although their messages will now contain escapes where an unshown character used to slip through.

A test should pin down both sides of each boundary. U+200B, U+2028, U+2060, U+FEFF and U+FFFF should come out as escapes of all their bytes, while U+200C, U+200D and U+FFFD should stay. ED 9F BF (U+D7FF) should stay and ED A0 80 should be escaped, and likewise F4 8F BF BD should stay and F4 90 80 80 should not. Finally, C2 85 should still give `\x85`, C2 A0 should remain as it is, and a sequence cut off at the end of the text should still have each of its bytes escaped.

@@ -1,12 +1,14 @@
 /*
  * Implements the token readers and character filters. TakeToken does the 1-based scanning for both
  * token readers, and KeepOnly does the filtering. FindFrom is the 1-based search that
- * InsertAtEachMatch loops on. EscapeUnprintable walks the bytes once, keeping printable ASCII and
- * whole UTF-8 sequences and escaping the rest.
+ * InsertAtEachMatch loops on. EscapeUnprintable walks the bytes once and reads each UTF-8 sequence
+ * into its character. It keeps printable ASCII and the sequences whose character is not listed as
+ * unshown, and escapes the rest.
  */
 #include "data/text_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vcl/core/conversions.h"
 
@@ -19,6 +21,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumericChar(char c) { return IsDigit(c) || c == '-' || c == '.'; }
 bool IsFloatChar(char c) { return IsNumericChar(c) || c == '+' || c == 'E' || c == 'e'; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above U+009F that leave no trace in a box or break its lines. The joiners U+200C and
+// U+200D and the direction marks are not here, because some scripts cannot be written without
+// them; nor is the soft hyphen, which can show at the end of a line.
+constexpr CharacterRange kUnshownRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+bool IsUnshown(char32_t character) {
+  // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters too.
+  if ((character & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kUnshownRanges), std::end(kUnshownRanges),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
 
 // Works on 1-based positions, so line[pos - 1] is the character at pos. With "  12 34" and pos 1,
 // the first loop stops at 3 and the second at 5, on the blank, so the token is "12".
@@ -141,6 +169,11 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// Every byte of `bytes` on its own, so U+FEFF becomes "\xef\xbb\xbf".
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendEscapedByte(out, static_cast<uint8_t>(c));
+}
+
 // The bytes of the UTF-8 sequence that `lead` begins, 0 for a byte no sequence begins with.
 size_t SequenceLength(uint8_t lead) {
   // These are the UTF-8 lead-byte ranges: C2..DF start two-byte sequences, E0..EF three-byte ones
@@ -152,6 +185,45 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// A UTF-8 sequence at the front of a text: the number of its bytes and the character they hold.
+// Length 0 means that the text does not begin with a valid sequence of two bytes or more.
+struct Sequence {
+  size_t length = 0;
+  char32_t character = 0;
+};
+
+// The first character that needs `length` bytes (2, 3 or 4). A lower one spelled with that many
+// bytes is an overlong form, which is no UTF-8.
+char32_t FirstCharacterOfLength(size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  return 0x10000;
+}
+
+// False for the values no UTF-8 sequence may hold: the surrogates, which have a meaning only in
+// UTF-16, and everything above the last code point U+10FFFF.
+bool IsEncodable(char32_t character) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return !surrogate && character <= 0x10FFFF;
+}
+
+// `text` must not be empty.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  // The lead holds the highest bits, 5, 4 or 3 of them for a length of 2, 3 or 4; each
+  // continuation byte adds 6. EF BB BF gives 0xF, 0x3B and 0x3F, together U+FEFF.
+  char32_t character = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!IsContinuation(byte)) return {};
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  if (character < FirstCharacterOfLength(length) || !IsEncodable(character)) return {};
+  return {length, character};
+}
 
 }  // namespace
 
@@ -165,24 +237,24 @@
       out += text[i++];
       continue;
     }
-    const size_t length = SequenceLength(byte);
-    // A sequence counts only when all its bytes are in the text and each byte after the lead is a
-    // continuation byte. Otherwise only the lead is escaped, and the following bytes are looked at
-    // one by one, so the continuation bytes of a cut sequence are escaped too.
-    const bool whole = length > 0 && i + length <= text.size() &&
-                       std::all_of(text.begin() + i + 1, text.begin() + i + length,
-                                   [](char c) { return IsContinuation(static_cast<uint8_t>(c)); });
-    const auto second = whole ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
-    if (!whole) {
+    const Sequence sequence = ReadSequence(text.substr(i));
+    if (sequence.length == 0) {
+      // Only this byte is escaped, and the following bytes are looked at one by one, so the
+      // continuation bytes of a cut or invalid sequence are escaped too.
       AppendEscapedByte(out, byte);
       ++i;
-    } else if (byte == 0xC2 && second < 0xA0) {
-      AppendEscapedByte(out, second);  // U+0080..U+009F
-      i += 2;
+      continue;
+    }
+    const std::string_view bytes = text.substr(i, sequence.length);
+    if (sequence.character < 0xA0) {
+      // U+0080..U+009F stand for one Windows-1252 byte of the same value, so one escape is written.
+      AppendEscapedByte(out, static_cast<uint8_t>(sequence.character));
+    } else if (IsUnshown(sequence.character)) {
+      AppendEscapedBytes(out, bytes);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(bytes);
     }
+    i += sequence.length;
   }
   return out;
 }
